In decodeImage, each "not decodable" failure spells out the same opening words and parentheses around its own cause, so the wording could drift apart. Have that wording stated once, so that each check gives only its cause. The texts of the errors must stay exactly as they are.

decodeImage refuses an undecodable picture in six places: an empty file, a file larger than 2 GB, a missing PNG signature, a picture that is cut short, a null result from decodeSurface, and a failed conversion. Each one calls fail with a string that begins with "not decodable (" and closes with ")". The two that report a library error also have to wrap the literal in std::string before they can append IMG_GetError() or SDL_GetError(). What actually differs between the six calls is only the cause, and it is buried in repeated punctuation.

I will put a small failDecoding beside fail. It takes the name and the cause, adds the shared wording and passes the result on to fail, which still adds the picture's name and throws FatalError. I prefer this to a constant for the opening words, because a constant would leave every call to close the parenthesis itself and would keep the concatenations. Changing fail itself would be wrong, since it also reports "not found", which has no such wrapper. The new function has to be [[noreturn]] like fail, so that the compiler still knows that control does not continue after these checks.

For an empty file called "a.png", the present code throws with the text: picture "a.png": not decodable (empty file). Under the new code the call passes only "empty file", and the text comes out identical. If IMG_GetError() returns "bad header", both versions end in: not decodable (bad header). An empty library message gives "not decodable ()" in both versions as well.

The conditions and their order do not move, and the library error is still read at the call, before any other SDL call could replace it. Callers such as loadTexture therefore get the same exception with the same message. A test should pin down the full text for one fixed cause, such as the empty file, and check that a missing picture still says "not found" without the wrapper.

@@ -27,6 +27,11 @@
 
 [[noreturn]] void fail(const char* name, const std::string& why) {
     throw FatalError(std::string("picture \"") + name + "\": " + why);
+}
+
+// The picture is there, but its bytes do not make one.
+[[noreturn]] void failDecoding(const char* name, const std::string& why) {
+    fail(name, "not decodable (" + why + ")");
 }
 
 uint32_t bigEndian16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
@@ -159,11 +164,11 @@
     const ImageType type = imageTypeFor(name);
     std::unique_ptr<DataFile> file = files.find(name);
     if (!file) fail(name, "not found");
-    if (file->size() == 0) fail(name, "not decodable (empty file)");
-    if (file->size() > uint32_t(INT_MAX)) fail(name, "not decodable (larger than 2 GB)");
+    if (file->size() == 0) failDecoding(name, "empty file");
+    if (file->size() > uint32_t(INT_MAX)) failDecoding(name, "larger than 2 GB");
 
     if (type == ImageType::Png && !pngSigned(file->data(), file->size()))
-        fail(name, "not decodable (not a PNG file)");
+        failDecoding(name, "not a PNG file");
     const Size claimed = claimedSize(type, file->data(), file->size());
     if (claimed.width > kMaxSide || claimed.height > kMaxSide ||
         uint64_t(claimed.width) * claimed.height > kMaxPixels)
@@ -173,9 +178,9 @@
     const bool whole = type == ImageType::Png   ? pngChunksWhole(file->data(), file->size())
                        : type == ImageType::Tga ? tgaLongEnough(file->data(), file->size())
                                                 : true;
-    if (!whole) fail(name, "not decodable (cut short)");
+    if (!whole) failDecoding(name, "cut short");
     Surface decoded(decodeSurface(type, file->data(), file->size()));
-    if (!decoded) fail(name, std::string("not decodable (") + IMG_GetError() + ")");
+    if (!decoded) failDecoding(name, IMG_GetError());
     file.reset();
 
     // Grey, palettes, colour keys and 16-bit channels all become plain bytes
@@ -184,7 +189,7 @@
     const bool alpha = carriesAlpha(decoded.get());
     Surface converted(SDL_ConvertSurfaceFormat(decoded.get(), alpha ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24, 0));
     if (!converted || converted->w <= 0 || converted->h <= 0)
-        fail(name, std::string("not decodable (") + SDL_GetError() + ")");
+        failDecoding(name, SDL_GetError());
 
     const int bytesPerPixel = alpha ? 4 : 3;
     const size_t row = size_t(converted->w) * bytesPerPixel;
